The stage 2 driver does avoidable work on every main loop pass. Its waits can ask their condition thousands of times, and each question goes through a type-erased call. The waits for mode select and for player select search the process list before they look at cheap state that would already rule the screen out. With GAME_TEST_DUMP set, every screenshot also starts from a fresh pixel buffer. Make this per-pass work cheaper without altering the sequence of passes and presses, because the seeded run depends on it, and pin down how the driver's wait asks its condition.

The driver's inner loop is until calling pass. For each turn, until asks its condition and, if the answer is no, runs one pass. The power-on wait allows 3000 turns and the player select wait allows 900, so whatever a condition costs is paid again on every turn. main_loop_pass itself is probably much the largest part of a turn, and I cannot make it cheaper from here. What I can remove is the work that the driver adds on top of it.

The first cost is the parameter type of until. It takes a const std::function<bool()>&, so every lambda given to it is wrapped in a type-erased object, and every question is an indirect call through that object. Nothing in until needs this, because it does not store the condition or hand it on. The exact type of the callable is known wherever until is called, so a member template that takes the callable by forwarding reference lets the compiler call it directly and inline it. A plain function name such as window_up still works, since it binds as a reference to a function.

The second cost is the order of the tests inside the conditions. g_top_is_mode_select calls Stage::top() first and get_active_menu_id() second. Stage::top() calls find_qxproc_pid, which has to search the active processes, while the active menu's id should be little more than a read of the menu stack. As long as mode select's menu is not up, the answer is no whatever the top process is, yet the search still runs. The power-on condition repeats the same two tests in the same order.

Swapping the operands fixes this without changing any answer. Both tests only look at state, so the conjunction gives the same result in either order. Take a turn during the boot screens with no menu open. The present condition searches for PID_TOP, finds a routine other than p_mode_select and answers false. The reordered condition sees that the menu id is not MENU_MODE_SELECT and answers false without any search. On the turn where mode select is up, both orders perform both tests and answer true, so the wait ends on the same frame.

For power-on I call g_top_is_mode_select instead of reordering a second copy of the expression. The two were already the same condition, and a single copy means the cheap order cannot be lost in one of them later. The START press on frames divisible by 20 stays as it is, after the test.

The player select condition has a similar flaw. It tests mode_of_play, then searches for the top process, and looks at f_psel_initialized last. Once the mode is MODE_PRACTICE, every turn pays for a search while the screen is still being prepared. If the preparation takes 40 turns after the mode is set, the present order makes 40 searches whose result cannot matter, because the flag is still clear. With the flag tested before Stage::top(), those 40 turns read two variables each. If the flag is still set from an earlier visit, the search runs and decides, exactly as it does now, so the top process test has to stay.

The third cost appears only when GAME_TEST_DUMP is set. On every sixtieth frame, pass declares a new std::vector<u8>, has grab_frame fill it, and frees it again. A run of 6000 frames therefore makes and discards 100 full-frame buffers. I keep one vector as a member of Stage and clear it before each grab. clear leaves the capacity alone, so later grabs of the same frame size can reuse the memory, and grab_frame still receives an empty vector, which is what it receives today. The screenshot names and the frames they are taken on do not change.

I looked at cutting the passes themselves, since shorter fixed waits would save far more time than any of this. I reject that here. The run uses a fixed seed, and the fights probably depend on which frame each press lands on, so removing even a few passes could change who wins a round. Any such shortening would have to be tuned against real runs. The work I am removing lies between passes, where the game has no way to notice it.

I also considered putting a cheap test in front of the waits that look for the text window, for example the opponent's win count while mission 2 is being lost. That would let the driver ignore a window that appears too early, which the stage should treat as a failure. Those waits therefore keep their plain search and gain only the direct call.

The template brings one difference in behaviour. A std::function built from a named callable holds a copy, so a condition that keeps a count inside itself starts again from its old value on every wait. With the forwarding reference, until uses the caller's object. Take a mutable lambda that starts at 0 and returns ++n > 1, given to two waits of zero turns. Today both answer false, because each copy counts to 1. With the template the first answers false and the second answers true. The present conditions appear to keep their state in captured references, so the stage itself should not be affected.

That contract is worth a small test, which can run without starting the game as long as no pass is taken. A condition that already holds must be asked once and leave frame_ at 0. A condition that fails with a maximum of 0 must also be asked exactly once, by the final question after the loop, and again leave frame_ at 0. The counting lambda covers use in place. Together these checks stop a later rewrite of until from adding a pass or a second question, either of which could shift the seeded run.

The includes need a small correction to match. until is what needs <functional>, so that header can go. The pixel buffer is a std::vector, and <vector> is not included directly at present, so I add it now that the type becomes a member. The comment on until should also tell the next person to put plain variables before process searches, because the order of the operands looks arbitrary without that hint.

@@ -33,10 +33,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -104,15 +104,14 @@
         for (s32 i = 0; i < n; ++i) {
             main_loop_pass();
             ++frame_;
-            if (dump_ && frame_ % 60 == 0) {
-                std::vector<u8> rgb;
-                int w = 0, h = 0;
-                grab_frame("stage2_" + std::to_string(frame_), &rgb, &w, &h);
-            }
+            if (dump_ && frame_ % 60 == 0) dump_frame();
         }
     }
-    // Passes until done holds, at most max; whether it held.
-    bool until(const std::function<bool()>& done, s32 max) {
+    // Passes until done holds, at most max; whether it held. done is asked before every pass, for
+    // up to thousands of them: it is called directly and in place (not through a copy), and it
+    // should test plain variables before it searches the process list.
+    template <typename Done>
+    bool until(Done&& done, s32 max) {
         for (s32 i = 0; i < max; ++i) {
             if (done()) return true;
             pass();
@@ -142,12 +141,23 @@
         return false;
     }
 
+    // The screenshot of the frame just passed. The pixel buffer is emptied for each one but keeps
+    // its memory, so that a dumping run does not allocate a whole frame every time.
+    void dump_frame() {
+        rgb_.clear();
+        int w = 0, h = 0;
+        grab_frame("stage2_" + std::to_string(frame_), &rgb_, &w, &h);
+    }
+
     s32 frame_ = 0;
     bool dump_ = std::getenv("GAME_TEST_DUMP") != nullptr;
+    std::vector<u8> rgb_;
 };
 
+// Asked on every pass of a wait: the menu id comes first, so that the process list is searched
+// only while mode select's menu is up.
 bool g_top_is_mode_select() {
-    return Stage::top() == p_mode_select && get_active_menu_id() == MENU_MODE_SELECT;
+    return get_active_menu_id() == MENU_MODE_SELECT && Stage::top() == p_mode_select;
 }
 
 bool window_up() {
@@ -155,6 +165,30 @@
 }
 
 } // namespace
+
+// The driver's wait by itself, with no game started: none of these may take a pass. One pass or
+// one question more would shift every later press of the seeded run.
+TEST(WholeGame, Stage2_WaitAsksBeforeItPasses) {
+    Stage g;
+    s32 asked = 0;
+
+    // A condition that already holds: asked once.
+    ASSERT_TRUE(g.until([&] { return ++asked == 1; }, 5));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(g.frame_, 0);
+
+    // No passes allowed: still asked once.
+    asked = 0;
+    EXPECT_FALSE(g.until([&] { ++asked; return false; }, 0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(g.frame_, 0);
+
+    // A condition with a state of its own is used in place: the second wait goes on counting.
+    auto second_time = [n = 0]() mutable { return ++n > 1; };
+    EXPECT_FALSE(g.until(second_time, 0));
+    EXPECT_TRUE(g.until(second_time, 0));
+    EXPECT_EQ(g.frame_, 0);
+}
 
 TEST(WholeGame, Stage2_QuestAndPractice) {
     const auto started = std::chrono::steady_clock::now();
@@ -170,7 +204,7 @@
 
     // Power-on: START through the loaded profiles, the movies and the title, to mode select.
     ASSERT_TRUE(g.until([&] {
-        if (g.top() == p_mode_select && get_active_menu_id() == MENU_MODE_SELECT) return true;
+        if (g_top_is_mode_select()) return true;
         if (g.frame_ % 20 == 0) g.press("START", 8);
         return false;
     }, 3000)) << fail("power-on no longer reaches mode select");
@@ -283,7 +317,10 @@
 
     // PRACTICE, the third row: player select, a fighter chosen with A, the practice fight.
     ASSERT_TRUE(g.choose_row(MENU_MODE_SELECT, 2)) << fail("mode select's cursor no longer reaches PRACTICE");
-    ASSERT_TRUE(g.until([] { return mode_of_play == MODE_PRACTICE && Stage::top() == p_pselect && f_psel_initialized; }, 900))
+    // The process list is searched last, once the screen says that it is ready.
+    ASSERT_TRUE(g.until([] {
+        return mode_of_play == MODE_PRACTICE && f_psel_initialized && Stage::top() == p_pselect;
+    }, 900))
         << fail("PRACTICE no longer opens player select");
     ASSERT_TRUE(g.until([&] {
         if (fight_on == 1) return true;
